The spooler tests' second process can add a user form and then has nothing more to do with it. A test therefore cannot have another process resize or delete a form, nor change forms continuously while the test reads them. Please add "set-form <name> <width>", which gives an existing form a new square size, "delete-form <name>", which deletes it, and "form-loop <name>", which adds, resizes and deletes the form until killed, even if an earlier run left that form behind. Readiness output and exit codes should follow the existing commands, and "add-form" must behave as it does now.

The child process exists so that a test can have spooler state changed from outside its own process. For forms it covers only the first step of a form's life: "add-form" opens the print server, fills a FORM_INFO_1W and calls AddFormW. No command calls SetFormW or DeleteFormW, although the spooler header declares both. A test that wants to know whether its process notices a form resized or deleted elsewhere has no means of causing that from here.

The present result for such a request is easy to follow. With "set-form Card 150000", argc is 4 and argv[1] matches no command, so control reaches the last check, where argc != 3 holds and main returns 87. With "delete-form Card", argc is 3, but the comparison with "install-loop" fails and the result is again 87. In both cases nothing is printed, so a test waiting for "ready" does not get it.

The first two commands are one-shot. "set-form" takes the same two arguments as "add-form" and needs the same server handle and the same structure, so I let both share one branch and choose the call by a flag. A separate branch would repeat the conversion of the name, the parsing of the width and the opening of the server for the sake of one different call. "delete-form" needs no width and no structure, so it gets its own short branch next to the final check.

After the change, "set-form Card 150000" parses the width into size, builds a form with Size {150000, 150000} and ImageableArea {0, 0, 150000, 150000}, and calls SetFormW with the name and level 1. On success it closes the handle, prints "ready" and returns 0. "add-form Card 150000" builds the same structure and still calls AddFormW, so its outcome is the same as today. The width stays in micrometres, which matches the thousandths of a millimetre that FORM_INFO_1W expects.

One-shot commands do not put a reader under pressure, because the change is over by the time the test continues. For that I add "form-loop". Each round adds the form at 100000 micrometres, resizes it to 200000 and deletes it. A reader in the test process can then meet three states: no form, a small one and a large one. Because width and height are always equal, a form with unequal sides, or with any other size, would be a torn read, and a test can check for that directly.

The loop needs care at its start. The process is meant to be killed, and the kill can land after AddFormW and before DeleteFormW, which leaves the form in the machine's registry. A second run with the same name would then probably fail in its first AddFormW and return 3. So I call DeleteFormW once before the loop and ignore its result, since the usual reason for a failure there is that no form of that name exists. If the name belongs to a form that cannot be deleted, such as a built-in one, the following AddFormW should refuse it and the process returns 3, so the mistake is still reported. A user form of that name is lost, and the comment at the top therefore says that a form already there is deleted first.

The loop prints "ready" only after its first complete round and flushes stdout at once. The flush matters because the loop does not return normally, so output buffered for a pipe would otherwise stay in the process. Printing after the full round also tells the test that all three calls have succeeded at least once. The one-shot commands need no explicit flush, as returning from main flushes stdout.

Both the shared branch and the loop need a square user form, so I move the initialiser into a small helper, SquareForm. FORM_INFO_1W keeps only a pointer to its name, which makes lifetime the one trap. The helper takes the string by non-const reference, so a temporary cannot be bound to it, and its comment says that the string has to outlive the form. In both places the string is a local variable declared before the form, which satisfies this.

Exit codes keep the meaning that "add-form" gives them: 2 when the print server does not open, and 3 when the spooler refuses the call. Resizing or deleting an unknown form should therefore end in 3. I open the server without asking for particular access, as "add-form" does. That SetFormW and DeleteFormW accept such a handle is probable, since AddFormW takes it for the same kind of change, but it still has to be checked when the commands are first used.

A test should add a form through the child, read it with GetFormW, run "set-form" with another width and expect the new Size and ImageableArea, then run "delete-form" and expect the form to be gone. For the loop, the test should enumerate forms repeatedly while it runs and accept the form only as absent, as 100000 square or as 200000 square. Killing the loop and starting it again with the same name should still produce "ready", which pins down the handling of a leftover form.

@@ -3,8 +3,11 @@
 // over and over; "store-loop <printer>" stores per-user device modes of two
 // sizes in turn; "set-data <printer> <number>" stores the number as the
 // printer's "Cached" data once and ends; "add-form <name> <width>" adds a
-// user form that wide (micrometres, as tall) and ends; "delete <printer>"
-// deletes the printer and ends.
+// user form that wide (micrometres, as tall) and ends; "set-form <name>
+// <width>" gives the form of that name this size and ends; "delete-form
+// <name>" deletes it and ends; "form-loop <name>" adds, resizes and deletes
+// that form over and over, deleting one already there first; "delete
+// <printer>" deletes the printer and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,12 @@
   return dm;
 }
 
+// A user form `size` micrometres wide and tall, printable to its edges. It
+// points to `name`, which has to outlive it.
+FORM_INFO_1W SquareForm(std::u16string& name, LONG size) {
+  return FORM_INFO_1W{FORM_USER, name.data(), SIZEL{size, size}, RECTL{0, 0, size, size}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +53,23 @@
       }
     }
   }
+  if (argc == 3 && strcmp(argv[1], "form-loop") == 0) {
+    std::u16string name = Stand::ToUtf16(argv[2]);
+    HANDLE server = nullptr;
+    if (!OpenPrinterW(nullptr, &server, nullptr)) return 2;
+    FORM_INFO_1W small = SquareForm(name, 100000), large = SquareForm(name, 200000);
+    // A run killed between adding and deleting leaves its form behind.
+    DeleteFormW(server, name.data());
+    for (unsigned i = 0;; ++i) {
+      if (!AddFormW(server, 1, reinterpret_cast<BYTE*>(&small))) return 3;
+      if (!SetFormW(server, name.data(), 1, reinterpret_cast<BYTE*>(&large))) return 3;
+      if (!DeleteFormW(server, name.data())) return 3;
+      if (i == 0) {
+        printf("ready\n");
+        fflush(stdout);
+      }
+    }
+  }
   if (argc == 4 && strcmp(argv[1], "set-data") == 0) {
     std::u16string name = Stand::ToUtf16(argv[2]);
     HANDLE h = nullptr;
@@ -55,13 +81,15 @@
     printf("ready\n");
     return 0;
   }
-  if (argc == 4 && strcmp(argv[1], "add-form") == 0) {
+  const bool setForm = argc == 4 && strcmp(argv[1], "set-form") == 0;
+  if (setForm || (argc == 4 && strcmp(argv[1], "add-form") == 0)) {
     std::u16string name = Stand::ToUtf16(argv[2]);
     const LONG size = LONG(strtol(argv[3], nullptr, 10));
     HANDLE server = nullptr;
     if (!OpenPrinterW(nullptr, &server, nullptr)) return 2;
-    FORM_INFO_1W form{FORM_USER, name.data(), SIZEL{size, size}, RECTL{0, 0, size, size}};
-    if (!AddFormW(server, 1, reinterpret_cast<BYTE*>(&form))) return 3;
+    FORM_INFO_1W form = SquareForm(name, size);
+    BYTE* info = reinterpret_cast<BYTE*>(&form);
+    if (!(setForm ? SetFormW(server, name.data(), 1, info) : AddFormW(server, 1, info))) return 3;
     ClosePrinter(server);
     printf("ready\n");
     return 0;
@@ -73,6 +101,15 @@
     if (!OpenPrinterW(name.data(), &h, &all)) return 2;
     if (!DeletePrinter(h)) return 3;
     ClosePrinter(h);
+    printf("ready\n");
+    return 0;
+  }
+  if (argc == 3 && strcmp(argv[1], "delete-form") == 0) {
+    std::u16string name = Stand::ToUtf16(argv[2]);
+    HANDLE server = nullptr;
+    if (!OpenPrinterW(nullptr, &server, nullptr)) return 2;
+    if (!DeleteFormW(server, name.data())) return 3;
+    ClosePrinter(server);
     printf("ready\n");
     return 0;
   }
